The key tables in this file are trusted blindly. If a record gains a member and nobody gives it a table entry, the code still builds, replies read without an error, and the member stays at its default value. Likewise, a key listed twice in one table, or a member bound twice, goes unnoticed until someone sees wrong data or JSON with a repeated key. I want the build to fail, with a message naming the kind of mistake, when any table in this file has one of these faults. Reading and writing of today's records must not change.

Each record type here has one table of key-to-member bindings, and both its reading and its writing go through that table. That guarantees that the two directions agree with each other, but not that either agrees with the struct. The table is an ordinary `const auto` tuple, and nothing compares it with the record that it describes. If the table is wrong, reading and writing are wrong in the same way, so even a round trip through JSON can hide the mistake.

The first mistake I care about is a missing entry. `readJsonRecord` starts from a value-initialised record and fills only the members that the table names. A member without an entry therefore keeps false, zero, an empty text or list, or an absent optional, and no `JsonDecodingError` is thrown, because unlisted keys are ignored by the reading rule. The strict reading that the rest of the program relies on is bypassed for exactly that member.

`configFields` shows this well. Suppose its `ini` entry is forgotten. The reply `{"ok":true,"ini":"abc"}` then reads with `ok` true and `ini` absent, and writing the record back gives `{"ok":true}`. Today that version compiles. With the new checks, the table has two entries while `ClientConfigResponse` has three members, so the build stops with the message that a table needs one entry per member.

The second mistake is a copied row whose key is not changed. Suppose the `error` entry of the same table says `u"ini"`. From `{"ok":true,"ini":"abc","error":"x"}` both `ini` and `error` receive "abc", and writing gives an object in which the key "ini" appears twice. The number of entries is still three, so a count alone does not find it. Comparing the keys does: the key "ini" matches two entries instead of only itself.

The third mistake is the mirror image: the key is right, but the member pointer is copied. If the `error` entry points at `&ClientConfigResponse::ini`, the text of "error" overwrites `ini`, and `error` stays absent. The count is three and the keys are distinct, so this needs its own comparison of member pointers. Once the count matches and no member is bound twice, each member must have exactly one entry.

All of this is known when the file is compiled, so that is where I want to find it. A runtime check at start-up or on first use would need a way to report a programming error to a user who can do nothing about it. It would also repeat work whose answer cannot change. A unit test per record is another option, but somebody has to remember to extend it together with the struct, which is the same kind of forgetting that causes the problem.

For the count I need the number of members of a struct without writing it down by hand. The records are aggregates, so I can ask how many initializers a record accepts. `AnyValue` converts to whatever type a member has, and `memberCount` tries one more `AnyValue` until the initialisation is no longer valid. This happens inside a `requires` expression, so nothing is evaluated, and the conversion operator needs no definition. A static constant such as `kMaxOptions` takes no initializer, so it is not counted.

The conversion operator is deliberately `const`. A `std::optional` member can be initialised from `AnyValue` either through its converting constructor or through the conversion operator. With a `const` operator the constructor is the better match whenever it applies, so the initialisation is not ambiguous. That matters because most of these records hold optionals, and an ambiguity would make the count stop too early and reject a correct table.

To compare the keys, the tables have to be usable in constant expressions, and `const auto` is not enough for a class type like a tuple. I make every table `constexpr`. `jsonField` and `jsonBoundedList` are already `constexpr`, and `QStringView` can be built from a literal at compile time. The type of each table stays the same constant tuple, so `readJsonRecord` and `writeJsonRecord` accept it as before.

I compare the keys through `std::u16string_view` instead of the `QStringView` comparison, because I am not certain that the latter is usable at compile time in every Qt 6 release. The pointer and the size of a `QStringView` are available there, and `std::u16string_view` compares constants without any doubt. For the members, two pointers of different member types can never name the same member, so `sameMember` answers false for them and compares only pointers of equal type.

The pairwise test is written once, in `entriesDiffer`. It counts how many entries match each entry, and the answer must be one, namely the entry itself. The keys and the members only supply different comparisons. `ClientSession` is the smallest case: its table has one entry, which matches itself once and passes. The cost is quadratic in the number of entries, but only in the compiler and only for short tables.

I put the three conditions into `tableIsSound`, each with its own `static_assert` text, and take the table as a reference template parameter. When a check fails, the compiler reports the sentence that applies and the table that was being checked. A single combined condition would only say that something is wrong, and the reader would have to find out which of the three faults it is.

The order of entries is not checked, on purpose. `peerStatsFields` puts "error" second although it is the last member, and `authMethodFields` puts "provider" before "identity_id". The JSON follows the table, and the backend's key order is not the struct's order. The same key in two different tables is also fine, as with "client_auth_key" in both an envelope and its user, because each table is compared only with itself.

The keys, their order, the bound on "options" and the functions that use the tables all stay as they are, so replies read and write as they do now. The checks are compile-time tests themselves. To gain confidence in them, I should try each of the three faults once on `configFields` and see the matching message, then build the correct tables. A runtime test worth having beside that pins the written key order of `PeerStatsResponse`, since that order is intentionally outside these checks.

@@ -5,26 +5,101 @@
  * has its own table here, so a change to that type's table changes every reply that holds it. The
  * order of keys in a table need not match the order of members in the struct; the JSON follows the
  * table.
+ *
+ * The tables are compile-time constants, and the checks that follow them stop the build when a
+ * table leaves out a member of its record, lists a key twice or binds a member twice. Without them
+ * a forgotten member would silently keep its default value. A new table needs its own line there.
  */
 #include "SessionModels.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for a value of any type when the members of a record are counted. It is used only in
+// unevaluated code, so the conversion has no definition. The conversion is const so that it never
+// ties with the converting constructor of std::optional.
+struct AnyValue {
+    template<class T>
+    operator T() const;
+};
+
+// The number of data members of an aggregate: how many initializers it accepts at most.
+template<class Record, class... Values>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+        return memberCount<Record, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
+template<class Record, class... Members>
+constexpr bool hasEntryPerMember(const std::tuple<JsonField<Record, Members>...>&)
+{
+    return sizeof...(Members) == memberCount<Record>();
+}
+
+// Compares the code units, which works at compile time whatever QStringView's own operators allow.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), static_cast<std::size_t>(a.size()))
+        == std::u16string_view(b.utf16(), static_cast<std::size_t>(b.size()));
+}
+
+// Pointers to members of different types never name the same member.
+template<class Record, class A, class B>
+constexpr bool sameMember(A Record::*a, B Record::*b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+// True when, by the comparison `same`, every entry of a table matches itself and no other entry.
+template<class Fields, class Same>
+constexpr bool entriesDiffer(const Fields& fields, Same same)
+{
+    return std::apply([&](const auto&... field) {
+        const auto matches = [&](const auto& entry) {
+            return (static_cast<std::size_t>(same(entry, field)) + ...);
+        };
+        return ((matches(field) == 1) && ...);
+    }, fields);
+}
+
+// Checks one table against its record. Each fault has its own message, and the compiler names the
+// table with it. The order of the entries is free, because the JSON follows the table.
+template<const auto& fields>
+constexpr bool tableIsSound()
+{
+    static_assert(hasEntryPerMember(fields),
+                  "a table must have exactly one entry per member of its record");
+    static_assert(entriesDiffer(fields, [](const auto& a, const auto& b) { return sameKey(a.key, b.key); }),
+                  "a table must not list the same key twice");
+    static_assert(entriesDiffer(fields, [](const auto& a, const auto& b) { return sameMember(a.member, b.member); }),
+                  "a table must not bind the same member twice");
+    return true;
+}
+
 // Each list below is a record's JSON form in key order: reading looks the keys
 // up in this order and writing emits them in it.
-namespace {
 
 // The "country" value is also what ClientOption::id() returns.
-const auto optionFields = std::tuple(
+constexpr auto optionFields = std::tuple(
     jsonField(u"country", &ClientOption::country),
     jsonField(u"protocols", &ClientOption::protocols));
 
-const auto configFields = std::tuple(
+constexpr auto configFields = std::tuple(
     jsonField(u"ok", &ClientConfigResponse::ok),
     jsonField(u"ini", &ClientConfigResponse::ini),
     jsonField(u"error", &ClientConfigResponse::error));
 
 // The wire names are snake_case while the members are camelCase, and "error" comes second here
 // though it is the last member, so written JSON puts it before the counters.
-const auto peerStatsFields = std::tuple(
+constexpr auto peerStatsFields = std::tuple(
     jsonField(u"ok", &PeerStatsResponse::ok),
     jsonField(u"error", &PeerStatsResponse::error),
     jsonField(u"rx_bytes", &PeerStatsResponse::rxBytes),
@@ -33,7 +108,7 @@
 
 // "options" is the one list in these tables bound by jsonBoundedList with kMaxOptions; an
 // unbounded jsonField would keep every entry of a list that may be very long.
-const auto sessionEnvelopeFields = std::tuple(
+constexpr auto sessionEnvelopeFields = std::tuple(
     jsonField(u"ok", &ClientSessionEnvelope::ok),
     jsonBoundedList(u"options", &ClientSessionEnvelope::options, ClientSessionEnvelope::kMaxOptions),
     jsonField(u"config", &ClientSessionEnvelope::config),
@@ -41,24 +116,24 @@
     jsonField(u"peer_stats", &ClientSessionEnvelope::peerStats));
 
 // A session record has just the one key, "device_code".
-const auto sessionFields = std::tuple(
+constexpr auto sessionFields = std::tuple(
     jsonField(u"device_code", &ClientSession::deviceCode));
 
-const auto startFields = std::tuple(
+constexpr auto startFields = std::tuple(
     jsonField(u"ok", &ClientStartResponse::ok),
     jsonField(u"session", &ClientStartResponse::session),
     jsonField(u"error", &ClientStartResponse::error));
 
 // "identity_id" is listed after "provider" though identityID is the struct's first member, so it
 // is written second.
-const auto authMethodFields = std::tuple(
+constexpr auto authMethodFields = std::tuple(
     jsonField(u"provider", &AuthMethodItem::provider),
     jsonField(u"identity_id", &AuthMethodItem::identityID),
     jsonField(u"email_masked", &AuthMethodItem::emailMasked));
 
 // "auth_methods" holds AuthMethodItem records, the type whose table is authMethodFields;
 // "client_auth_key" here is the copy inside the user, distinct from the envelope's top-level key.
-const auto authUserFields = std::tuple(
+constexpr auto authUserFields = std::tuple(
     jsonField(u"id", &AuthUser::id),
     jsonField(u"username", &AuthUser::username),
     jsonField(u"balance", &AuthUser::balance),
@@ -74,13 +149,13 @@
 
 // "client_auth_key" appears both here and inside "user" through authUserFields, and the two are
 // read into separate members.
-const auto authEnvelopeFields = std::tuple(
+constexpr auto authEnvelopeFields = std::tuple(
     jsonField(u"ok", &AuthEnvelope::ok),
     jsonField(u"user", &AuthEnvelope::user),
     jsonField(u"error", &AuthEnvelope::error),
     jsonField(u"client_auth_key", &AuthEnvelope::clientAuthKey));
 
-const auto bootstrapUserFields = std::tuple(
+constexpr auto bootstrapUserFields = std::tuple(
     jsonField(u"id", &ClientBootstrapUser::id),
     jsonField(u"plan_code", &ClientBootstrapUser::planCode),
     jsonField(u"plan_expires_at", &ClientBootstrapUser::planExpiresAt),
@@ -89,12 +164,26 @@
 
 // Same four keys as authEnvelopeFields, but "user" binds to a ClientBootstrapUser, the type whose
 // table is bootstrapUserFields.
-const auto bootstrapFields = std::tuple(
+constexpr auto bootstrapFields = std::tuple(
     jsonField(u"ok", &ClientBootstrapResponse::ok),
     jsonField(u"user", &ClientBootstrapResponse::user),
     jsonField(u"error", &ClientBootstrapResponse::error),
     jsonField(u"client_auth_key", &ClientBootstrapResponse::clientAuthKey));
 
+// One line per table above. A failure here means that the table and its struct no longer agree;
+// the message of the failed check in tableIsSound says in which way.
+static_assert(tableIsSound<optionFields>());
+static_assert(tableIsSound<configFields>());
+static_assert(tableIsSound<peerStatsFields>());
+static_assert(tableIsSound<sessionEnvelopeFields>());
+static_assert(tableIsSound<sessionFields>());
+static_assert(tableIsSound<startFields>());
+static_assert(tableIsSound<authMethodFields>());
+static_assert(tableIsSound<authUserFields>());
+static_assert(tableIsSound<authEnvelopeFields>());
+static_assert(tableIsSound<bootstrapUserFields>());
+static_assert(tableIsSound<bootstrapFields>());
+
 } // namespace
 
 // Every fromJson below hands the caller's path on to readJsonRecord unchanged, together with the
